The two memory checks in the xlsx reader tests compare the process's peak memory before and after a refused read. That peak never falls, so once anything earlier in the same run has used a lot of memory, a refusal that takes far more than the 32 MB bound can still pass. The checks should tell how much memory the refused read itself adds, whatever ran before it, and should fail when that cannot be measured. A test should also show that a large use of memory earlier in the run does not hide a later one.

`peak_memory_kb` returns `ru_maxrss`, the highest resident size the process has reached since it started. Both memory checks take that figure before a refused read, take it again afterwards and expect the difference to stay below 32 * 1024 kilobytes. The difference is only meaningful if the process stands at its peak when the read starts. If it has been higher before, the read can grow into the gap without moving the figure at all.

An example shows how much can be missed. Suppose an earlier test took the process to 300 MB, and it is back at 60 MB when the hostile workbook is read. If the reader started laying out grids again and took 200 MB more, it would reach 260 MB, still under the old peak. `peak_memory_kb() - before` would then be 0 and `EXPECT_LT` would pass. Run alone in a fresh process, the same regression would give roughly 204800 against a bound of 32768 and fail. The verdict therefore depends on the order and selection of tests, and other tests of the reader probably do raise the peak, since some of them load large sheets.

What I need is a peak that starts from the present. Linux gives a forked child that: its own peak begins at about what the parent holds at the fork, not at the highest the parent ever reached. So `peak_growth_kb` forks, lets the child run the work between two calls of `peak_memory_kb`, and gets the difference back through a pipe. In the example above the child starts near 60 MB, and the 200 MB show up as growth.

Forking alone leaves a smaller version of the same problem. The allocator may keep freed pages in its heap, and these count as resident in the child from the start, so work that reuses them adds nothing to the peak. I call `malloc_trim(0)` in the parent just before the fork, so that such pages go back to the system first. That function belongs to glibc, so both the call and its header sit behind `__GLIBC__`. Elsewhere the helper still works, with that one source of slack remaining.

I considered reordering the tests so that the memory checks come first, but that breaks as soon as someone adds a test, filters the run or shuffles it. Resetting the peak through the proc file system would keep everything in one process, but it depends on a kernel option and on write access, and a failed reset would silently bring the present behaviour back. Sampling the current resident size after the read is no help either, because a grid that has been built and freed again would no longer be seen.

The child must never return into the test runner, or it would carry on with the remaining tests as a second process. `report_peak_growth` is therefore marked `[[noreturn]]` and ends with `_exit`, which also skips the exit handlers and stream buffers inherited from the parent. It is `noexcept` as well, so an exception escaping the work terminates the child instead of unwinding into the framework.

A missing measurement must not look like a small one. If the pipe or the fork fails, or the child dies before it writes its figure, the parent does not receive a whole `long`, and `peak_growth_kb` returns `std::nullopt`. Both tests assert that a value is there before comparing it. Returning 0 or -1 instead would satisfy `EXPECT_LT` and recreate the kind of empty pass I want to remove. The parent closes its own write end before reading, so a dead child gives an end of file rather than a hang, and it always waits for the child it started.

The checks on the outcome stay in the parent: the refusal, its text and the 600 rows given are verified by an ordinary read, where failures are reported normally. The child repeats the same read purely to be measured, with a `RowsCompared` of its own in the second test. The cost is reading a workbook of a few kilobytes twice. The 32 * 1024 bound stays as it is. The child may have to map some library pages again while it reads, but these should probably take a small part of that bound.

The helper needs a test of its own, because a measurement that always gave 0 would leave both bounds green. The new test takes and frees a block of 64 MB in the parent, then measures the same work in the child and expects more than 32 * 1024 kilobytes. With the present way of subtracting peaks, the second block would only climb back to about the old peak, and the difference would be close to 0. In the child the growth is about 65536 kilobytes, so the margin is wide on both sides.

Nothing changes in the reader or in what it is expected to return. The one limit on later use is that the work passed to `peak_growth_kb` runs in another process, so whatever it changes in captured variables is lost to the parent. I say so in the comment above the function, since a check placed inside that work would not be counted by the test.

@@ -13,6 +13,15 @@
 #include <xlsxwriter.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
+#include <optional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -22,6 +31,42 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The child's part of peak_growth_kb. It never returns, nor lets an exception out: the child
+// must not go on with the tests that follow.
+[[noreturn]] void report_peak_growth(const std::function<void()> &work, int output) noexcept
+{
+    const long before = peak_memory_kb();
+    work();
+    const long growth = peak_memory_kb() - before;
+    const bool written = ::write(output, &growth, sizeof growth) == ssize_t(sizeof growth);
+    ::_exit(written ? 0 : 1);
+}
+
+// The memory `work` adds at its peak, in kilobytes; nothing when it cannot be measured. The peak
+// of a process never falls, so that what ran earlier would hide the growth: the work runs in a
+// child process, whose peak starts from what is held now. What it changes is lost with the child.
+std::optional<long> peak_growth_kb(const std::function<void()> &work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+#ifdef __GLIBC__
+    // Freed memory the allocator keeps would be used again without being counted.
+    malloc_trim(0);
+#endif
+    const pid_t child = ::fork();
+    if (child == 0)
+        report_peak_growth(work, ends[1]);
+    ::close(ends[1]);
+    long growth = 0;
+    const bool told =
+        child > 0 && ::read(ends[0], &growth, sizeof growth) == ssize_t(sizeof growth);
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return told ? std::optional<long>(growth) : std::nullopt;
 }
 
 // Two sheets written by libxlsxwriter; the second is the active one. With constant memory the
@@ -277,6 +322,16 @@
     EXPECT_EQ(workbook->active()->name(), QString::fromUtf8("Données"));
 }
 
+// The memory checks below rest on this: a peak reached earlier hides no later growth.
+TEST(PeakGrowth, MemoryHeldEarlierDoesNotHideGrowth)
+{
+    const auto hold_64_mb = [] { const QByteArray block(64 * 1024 * 1024, 'x'); };
+    hold_64_mb();
+    const std::optional<long> growth = peak_growth_kb(hold_64_mb);
+    ASSERT_TRUE(growth);
+    EXPECT_GT(*growth, 32 * 1024);
+}
+
 TEST(XlsxReader, SheetsClaimingMoreCellsThanTheBoundAreRefusedBeforeAnyGridIsLaidOut)
 {
     // 4.8 KB: one sheet of 600 rows, each holding one cell in column XFD, listed twice. Laid
@@ -285,13 +340,14 @@
                               "/../fuzz/corpus/xlsx/failed-rows-claiming-cells-to-xfd.xlsx"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
-    const long before = peak_memory_kb();
     QString error;
     EXPECT_FALSE(XlsxReader::read(content, &error));
     EXPECT_EQ(error, "xl/worksheets/sheet1.xml : sheet too large");
     // The claims are weighed before any grid is made: the refusal costs no more memory than the
     // cells the sheets really hold.
-    EXPECT_LT(peak_memory_kb() - before, 32 * 1024);
+    const std::optional<long> growth = peak_growth_kb([&content] { XlsxReader::read(content); });
+    ASSERT_TRUE(growth);
+    EXPECT_LT(*growth, 32 * 1024);
 }
 
 // Characters XML cannot hold are stored as _xHHHH_ (a UTF-16 unit in hexadecimal), a literal
@@ -485,11 +541,15 @@
 {
     const QByteArray content = file_content(QStringLiteral(
         QUILLORY_FIXTURES "/../fuzz/corpus/xlsx/failed-rows-claiming-cells-to-xfd.xlsx"));
-    const long before = peak_memory_kb();
     RowsCompared rows;
     QString error;
     EXPECT_FALSE(XlsxReader::read_active_rows(content, rows, &error));
     EXPECT_EQ(error, "xl/worksheets/sheet1.xml : sheet too large");
     EXPECT_EQ(rows.given, 600);
-    EXPECT_LT(peak_memory_kb() - before, 32 * 1024);
-}
+    const std::optional<long> growth = peak_growth_kb([&content] {
+        RowsCompared measured;
+        XlsxReader::read_active_rows(content, measured);
+    });
+    ASSERT_TRUE(growth);
+    EXPECT_LT(*growth, 32 * 1024);
+}
